The bit-for-bit tests of the stereo low-pass runs feed non-finite values at fixed samples such as 77, 78 and 1401 to 1403. In a run of 64 samples these fall inside the run, not on its first or last sample. The ends of a run are where a block implementation takes over the filter state and hands it back, so a mistake there could go unnoticed at the longer run lengths. Please add test signals that put NaN, infinities and sub-normals exactly on the first sample of a run and, separately, exactly on the last, including for runs of 16, 64 and 512 samples.

The existing non-finite signal places its bad values at hand-picked samples. Its comment names a left NaN at 77, a right infinity at 78 and one bad value each at 1401 to 1403. If the input is cut into runs of 64 samples, sample 77 is at offset 13 of its run, 78 is at offset 14, and 1401 to 1403 are at offsets 57 to 59. Those values test the middle of a run well, but they say little about its ends.

The ends matter because of how the stereo runs work. The header of the low-pass says that the two sections run one sample apart, and it mentions an unflushed run that checks its values afterwards. The first and last samples are therefore probably handled by separate code around the main loop. If the check missed one end, a NaN there could reach the state or an output, while process() flushes the same input to zero.

I want signals whose bad samples line up with the run boundaries. A spacing of 64 does this for several lengths at once, because 1, 2, 16 and 64 all divide it. Samples 0, 64, 128 and so on start such a run, and samples 63, 127 and so on end one. A run of 512 starts or ends on every eighth of these positions. In runs of other lengths the bad samples fall at varying offsets, which does no harm.

I prefer two signals to one that spoils both ends. If the first sample of a run is already bad, a check over the whole run notices it whatever happens at the last sample, so a missed last sample would stay hidden. With separate signals, a run of 64 in the run-end case has its last sample as the only bad input. A run of 512 still contains other bad samples inside it, so the isolation holds for the shorter runs only, but its boundaries are covered too.

The kind of bad value should also vary, and a plain rotation by block number is not enough. Blocks 0, 8, 16 and 24 start the runs of 512, and all four are 0 modulo 4, so those runs would begin with the same kind each time. Adding block / 8 before taking the remainder gives 0, 1, 2 and 3 for these blocks. Blocks 7, 15, 23 and 31, which end the runs of 512, give 3, 0, 1 and 2. Both ends therefore meet all four kinds.

Three of the kinds spoil a single channel: a left NaN, a right infinity and a left negative infinity. The other channel keeps its tone, which shows whether a clean channel is affected by its neighbour. The fourth kind puts sub-normals of opposite sign on both channels. If the processor treats sub-normals as zero, these may already be zero when they are written, and the comparison with the reference remains valid.

Two samples make the difference concrete. At sample 63 the existing non-finite signal's comment names no bad value, whereas the run-end signal is in block 0 there and writes a NaN on the left. A run of 64 then has 63 clean samples followed by that NaN, and flush() turns it into 0 on the reference side. At sample 512 the run-start signal is in block 8, whose remainder is 1, so a run of 512 opens with infinity on the right while the left keeps its tone.

The new signals need enumerators, texts for the failure traces and entries in allInputs, which the tests probably all loop over. With those in place, no new test body should be needed, since the existing comparisons of outputs and states apply as they are. What they should pin down is that a flushed value on a run boundary gives the same bits as per-sample calls, including the state passed to the next run. The cost is a longer run time, because each signal is multiplied by the other test parameters, and I accept that for this coverage.

@@ -49,6 +49,8 @@
     subnormals,
     negativeZeros,
     signedSilence,
+    flushedAtRunStart,
+    flushedAtRunEnd,
     infinitiesAndNan,
     nearOverflow,
     tinyNormals,
@@ -67,6 +69,8 @@
     case Input::subnormals: return "sub-normals";
     case Input::negativeZeros: return "-0";
     case Input::signedSilence: return "signed silence";
+    case Input::flushedAtRunStart: return "flushed value at run start";
+    case Input::flushedAtRunEnd: return "flushed value at run end";
     case Input::infinitiesAndNan: return "inf and NaN";
     case Input::nearOverflow: return "near overflow";
     case Input::tinyNormals: return "tiny normals";
@@ -79,8 +83,34 @@
 // them.
 constexpr Input allInputs[] = { Input::sine,          Input::silence,       Input::hardLeft,
                                 Input::subnormals,    Input::negativeZeros, Input::signedSilence,
+                                Input::flushedAtRunStart, Input::flushedAtRunEnd,
                                 Input::infinitiesAndNan, Input::nearOverflow, Input::tinyNormals,
                                 Input::decayingBursts };
+
+// Distance between the flushed values of the two run-edge inputs. The run lengths 1, 2, 16 and 64
+// divide it, so samples 0, 64, 128 and so on start such a run and samples 63, 127 and so on end
+// one. Every eighth of them does the same for a run of 512.
+constexpr std::size_t edgeSpacing = 64;
+
+// Replaces one sample pair, or one side of it, with values that the filter must flush. The kind
+// depends on the block of edgeSpacing samples that the pair lies in. Adding block / 8 shifts the
+// rotation every 512 samples; without it, runs of 512 would meet the same kind at each start.
+void placeFlushedValue(std::size_t block, float& l, float& r)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float subnormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
+    switch ((block + block / 8) % 4)
+    {
+    // The first three kinds leave the other channel on its tone.
+    case 0: l = std::numeric_limits<float>::quiet_NaN(); break;
+    case 1: r = inf; break;
+    case 2: l = -inf; break;
+    default:
+        l = subnormal;
+        r = -subnormal;
+        break;
+    }
+}
 
 // Overwrites both channels with a signal that depends only on the sample index, so a failure
 // repeats exactly. The loop is bounded by left.size(), so right must be at least as long. Each
@@ -132,6 +162,16 @@
             // the left both conditions can hold at once, as at sample 1047, and the -0 then wins
             // because it is tested first.
             r = (i % 31 == 7 || (i >= 1500 && i < 1600)) ? -0.0f : 0.0f;
+            break;
+        // The two run-edge inputs are kept apart, because a flushed value in the first sample of a
+        // run could hide a missed one in its last.
+        case Input::flushedAtRunStart:
+            if (i % edgeSpacing == 0)
+                placeFlushedValue(i / edgeSpacing, l, r);
+            break;
+        case Input::flushedAtRunEnd:
+            if (i % edgeSpacing == edgeSpacing - 1)
+                placeFlushedValue(i / edgeSpacing, l, r);
             break;
         // The bad values reach the two channels at different samples: left NaN at 77, right
         // infinity at 78. Long finite stretches follow, so a lasting effect on the state is
